The exit command of the RAID library stand-in only makes later commands answer "Init not done". The event registrations of the closed session stay in place, so a notification raised afterwards can still reach a callback whose owner has shut the library down, or reach a caller twice once it initialises and registers again. Please make exit end the session's registrations and drop its queued notifications, while the controllers' event logs and numbering survive. Notifications that exit or a reset drops must also release anyone waiting for them, with the answer for an event nobody is registered for.

The exit case in answer sets s.initialized to false and returns 0. That is enough for commands, because the check above the library switch answers QEV_SL_ERR_INIT_NOT_DONE from then on. It does nothing for events: s.registrations still holds every callback the closed session registered, and s.queue still holds whatever was waiting for delivery. Raising is a separate exported function, not a command, so the check on s.initialized in answer does not stand in its way.

Take a caller that initialises, registers one callback, exits, and then has a notification raised with wait set. Under the present lines s.registrations still has one entry after exit, so the callback is probably called and its status, say 0, comes back. With the registrations gone, the raise answers -1, which the library's header documents for an event when nothing is registered. If the same caller initialises and registers again, there are two entries for one live session today, and one raised event probably runs the callback twice. With the change there is one entry and one call.

qevSimStorelibReset has the other half of the problem. It does clear the registrations and the queue, but it throws the queued Raised records away without setting done on them and without notifying s.cv. A thread that raised one of those records with wait set probably sleeps on s.cv until done becomes true, and nothing will ever deliver the record now. A thread draining the queue is in a similar position: the queue is empty, but nobody wakes it to look. If I copied only the two clear calls into the exit case, I would spread this fault to a command the system itself issues.

So I want one helper, endSession, used by both places. It clears s.initialized and the registrations, marks each queued notification done with the result -1, empties the queue, and calls s.cv.notify_all. The marking has to come before the clear, since the queue is how the helper reaches the records; the raiser presumably holds its own shared_ptr, so the result stays readable afterwards. Both callers already hold s.m, so a waiter sees the finished state only after the lock is released. -1 is the right answer because it is what the raiser would get if it raised the event a moment later.

An alternative would be to leave the registrations alone and have the event thread skip callbacks while s.initialized is false. That only hides them: the next initialise command sets the flag again and the old callbacks come back to life, which is exactly the double delivery. Dropping them at exit matches what a session means, and the next session registers for itself.

Exit and reset should not become the same thing, though. The command counts, the newest sequence numbers and the logged events describe the controllers and the test run, not the client's session. A controller's event log outlives the program that reads it, and a caller that starts again may want a replay from its last sequence number. Therefore counts, newestSeq and logged stay cleared by qevSimStorelibReset alone, and exit leaves them as they are.

A callback may already be running when exit arrives. Waiting for it inside the helper would be wrong, because a callback is allowed to issue commands and may be the very one that sends exit; it would then wait for itself. The helper only deals with records still in the queue, and the call in progress finishes by itself. I still have to check that the event thread takes a record off the queue before it runs callbacks. The reset already relies on that, and the separate delivering flag in State suggests it.

A test should register a callback, exit, raise with wait, and expect -1 and no call. After a new initialise and registration, one raise should give exactly one call, and the event-log information should still answer the number reached before the exit. A second test should hold the event thread in a slow callback, queue another notification from a waiting thread, reset, and expect that thread to return with -1. The opening comment of the file should state what exit ends and what it keeps, since fixture authors work from it.

@@ -17,6 +17,10 @@
 // events of each of its controllers from the sequence number it starts from. When $QEV_SIM_CALLS
 // names a file, every command appends one line "storelib <type>/<code> ctrl=<id> status=<status>"
 // (sim/include/qev_sim_calls.h).
+//
+// The exit command ends the session: its registrations are gone and the notifications still queued
+// are dropped, so the next session registers for itself. The controllers' event logs, their
+// sequence numbers and the command counts outlive it; only qevSimStorelibReset clears those.
 //
 // This file holds the command answers and the exported functions; the fixture, the events and the
 // control socket have files of their own (qev_sim_storelib_internal.h lists them).
@@ -295,6 +299,21 @@
   return true;
 }
 
+// Ends the session (the caller holds s.m): commands answer "Init not done" again, the
+// registrations are gone and the queued notifications are dropped. Whoever waits for a dropped
+// notification is released with -1, the answer for an event nobody is registered for. A callback
+// that is running already is not waited for: it may be the one that issued the exit command.
+void endSession(State& s) {
+  s.initialized = false;
+  s.registrations.clear();
+  for (const std::shared_ptr<Raised>& raised : s.queue) {
+    raised->result = -1;
+    raised->done = true;
+  }
+  s.queue.clear();
+  s.cv.notify_all();
+}
+
 uint32_t answer(State& s, _SL_LIB_CMD_PARAM_T* cmd) {
   refresh(s, false);
   for (Failure& f : s.fixture.failures) {
@@ -319,7 +338,7 @@
       case QEV_SL_LIB_UNREGISTER_AEN:
         return unregisterEvents(s, cmd);
       case QEV_SL_LIB_EXIT:
-        s.initialized = false;
+        endSession(s);
         return 0;
       default:
         return kBadRequest;
@@ -430,12 +449,11 @@
 QEV_SIM_EXPORT void qevSimStorelibReset(void) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  s.registrations.clear();
-  s.queue.clear();
+  endSession(s);
+  // What outlives a session: the command counts, the event numbers and the event logs.
   s.counts.clear();
   s.newestSeq.clear();
   s.logged.clear();
-  s.initialized = false;
 }
 
 QEV_SIM_EXPORT unsigned qevSimStorelibCommandCount(unsigned type, unsigned code) {
